In the progress monitor test, the checks for the size labels and for the "Total Symbols" and "Total unique groups = " labels each spell out the text, its length and a separate colour column by hand. These numbers must agree with one another, and a slip is easy to miss. State each label once with its position and colour, keep every present check, and let a failure still identify its label.

Seven labels in this test are checked by pairs of statements. The first statement of a pair compares `cells(row, column, count)` with a literal, and the second compares `s.colorAt(row, column)` with a `SHELL` colour. The row is therefore written twice, the count repeats the length of the literal, and the colour column has to be worked out from the text. For " 7:" and " 3:" the text starts at column 65 but the colour is read at column 66, because the first character is a blank. For "12:", "21:" and "31:" the text column and the colour column are the same. Nothing in the statements explains that difference.

I want one helper, `expectLabel`, that takes the row, the start column, the text and the colour, and derives the rest. The count is `text.size()`, and the colour column is the start column plus the index of the first non-blank character. That rule reproduces all seven colour columns used today, so no check moves to another cell. I considered a table of structs walked by a loop, but the entries would still need a rule for the blank, and the loop would hold the same two comparisons. Direct calls keep each expectation on one line and can be reused for other labels.

Two examples show that the checks stay equal. For " 7:" the present lines read 3 characters at row 22 from column 65 and expect `SHELL.WBCOLOR` at column 66. With the helper, the size is 3 and the first non-blank index is 1, so the colour is read at 65 + 1 = 66. For "Total unique groups = " the present count is 22 and the colour column is 58. The text has 22 characters and starts with a non-blank, so the helper also reads 22 characters and looks at column 58. The trailing blank of that label stays part of the comparison.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the label. I therefore put a `SCOPED_TRACE` at the top of the helper that gives the text, the row and the column. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong colour, and the labels after it are still checked.

A text made only of blanks has no character whose colour could be meant. `find_first_not_of` would then return `npos`, and the cast would probably point at the column before the label. None of the seven labels is like that, but an `ASSERT_NE` makes such a misuse fail clearly. The helper takes the `Session` by const reference, which works because `colorAt` is a const member that reads the same live screen model as `cells`. The change touches only test code, so the monitor itself is unaffected and needs no new case.

@@ -15,6 +15,15 @@
 
 // Reads the text from the live screen model, not from a snapshot.
 std::string cells(int r, int from, int count) { return cellsOf(con::screen(), r, from, count); }
+
+// Checks a label's text from column `from`, and the colour of its first non-blank character.
+void expectLabel(const Session& s, int r, int from, const std::string& text, int color) {
+  SCOPED_TRACE("label \"" + text + "\" at row " + std::to_string(r) + ", column " + std::to_string(from));
+  const size_t first = text.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "a blank label has no colour to check";
+  EXPECT_EQ(cells(r, from, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.colorAt(r, from + static_cast<int>(first)), color);
+}
 
 // Only sets the listed sizes' flags to 1; every other size keeps its flag from the session reset.
 void activate(std::initializer_list<int> sizes) {
@@ -152,20 +161,13 @@
   EXPECT_EQ(s.colorAt(20, 35), SHELL.NCOLOR);
 
   // Size labels: 1..10 at column 65, 11..20 at 77, 21..31 at 89.
-  EXPECT_EQ(cells(22, 65, 3), " 7:");
-  EXPECT_EQ(s.colorAt(22, 66), SHELL.WBCOLOR);
-  EXPECT_EQ(cells(18, 65, 3), " 3:");
-  EXPECT_EQ(s.colorAt(18, 66), SHELL.GNCOLOR);
-  EXPECT_EQ(cells(17, 77, 3), "12:");
-  EXPECT_EQ(s.colorAt(17, 77), SHELL.GNCOLOR);
-  EXPECT_EQ(cells(16, 89, 3), "21:");
-  EXPECT_EQ(s.colorAt(16, 89), SHELL.GNCOLOR);
-  EXPECT_EQ(cells(26, 89, 3), "31:");
-  EXPECT_EQ(s.colorAt(26, 89), SHELL.WBCOLOR);
-  EXPECT_EQ(cells(25, 44, 13), "Total Symbols");
-  EXPECT_EQ(s.colorAt(25, 44), SHELL.YLCOLOR);
-  EXPECT_EQ(cells(27, 58, 22), "Total unique groups = ");
-  EXPECT_EQ(s.colorAt(27, 58), SHELL.TQCOLOR);
+  expectLabel(s, 22, 65, " 7:", SHELL.WBCOLOR);
+  expectLabel(s, 18, 65, " 3:", SHELL.GNCOLOR);
+  expectLabel(s, 17, 77, "12:", SHELL.GNCOLOR);
+  expectLabel(s, 16, 89, "21:", SHELL.GNCOLOR);
+  expectLabel(s, 26, 89, "31:", SHELL.WBCOLOR);
+  expectLabel(s, 25, 44, "Total Symbols", SHELL.YLCOLOR);
+  expectLabel(s, 27, 58, "Total unique groups = ", SHELL.TQCOLOR);
   EXPECT_EQ(con::currentColor(), SHELL.NCOLOR);
 }
 
